The tiny host that checks the installed module is hard to diagnose when something goes wrong. A wrong argument count, a missing export, a module object that is not handed out, an unanswered interface and a refused analyser all end the run without a word. An image path that cannot be opened is analysed as an empty device instead of being rejected, and a result line that cannot be written still counts as success. Each of these should end with a message on stderr saying which step failed and a non-zero exit code. Successful output and the existing exit codes should stay as they are.

The host exists to show that an installed module can be loaded and used, so its failures matter as much as its one line of output. Today only a failed `dlopen` explains itself, by printing `dlerror()`. A wrong argument count returns 2 in silence. After loading, the export lookup, the call through `entry`, the interface query and `CreateVolumeAnalyser` share one test that returns 1, so four different faults look identical from outside.

That sharing is deliberate: each step passes null to the next, and a single condition at the end catches everything. It is compact, but it discards the information about which step failed. It also loses the reason `dlerror()` could give for a failed `dlsym`, because nothing asks for it. Checking each result where it is produced fixes both, and it makes the conditional expressions around `entry` and `module` unnecessary.

The image file is a worse case, because it is not treated as a failure at all. The comment in `main` says that a file which cannot be opened gives an empty device whose sector reads then fail. By the interface contract, an unreadable volume still makes `CreateVolumeAnalyser` return 0, with type `VT_UNKNOWN`, whose value is 255. A mistyped path therefore probably prints a line starting with 255 and exits with 0, which looks like a statement about the image. I want to test the stream right after opening it, before any device is built.

For the messages I add a small helper, `Fail`, which takes the step and the problem, writes them to stderr as one line and returns 1, so that every check in `main` stays a single return statement. The alternative is to repeat `fprintf` and `return 1` in each branch, as the `dlopen` branch does now, but with seven such failures that would bury the sequence of calls the host is meant to demonstrate. The usage error stays outside the helper because its exit code is 2, not 1.

One detail in the helper concerns `dlerror()`. A symbol can exist with a null value, in which case `dlsym` returns null without an error being recorded and `dlerror()` may return null too. Passing that to `%s` is undefined, so `Fail` substitutes "unknown error" for a null problem. The usage message likewise avoids printing `argv[0]`, since a count other than 2 includes 0, where `argv[0]` is null.

The last gap is the result line itself. `printf` normally writes into a buffer when stdout is a file or a pipe, so a full disk may show up only when the buffer is flushed, and a failure during the flush at exit does not change the exit code. I flush explicitly and also check `ferror`, which covers an error that `printf` already met. This happens after `analyser->Release()`, so the analyser is released on that path as well.

Two examples show the difference. With the single argument `missing.img`, a file that does not exist, the present code goes on to load the module and analyse an empty device; the new code writes "missing.img: cannot open the image file" and returns 1 before loading anything. With a library that loads but lacks the `GetModule` export, the present code returns 1 and prints nothing, while the new code returns 1 after a line that starts with "dlsym: " and continues with the loader's own reason.

Some behaviour must not move. The format of the result line is untouched, and so is the exit code 0 after a successful run. An image that opens but is empty or holds no known file system still goes to the analyser, because that is a legitimate answer and not a fault of the host. The `dlopen` message does change slightly: it gains the prefix "dlopen: " so that it reads like the others, with the loader's text intact after it. The two comments that describe the exit codes and the unopenable file have to follow the new behaviour.

A test should pin down that no argument gives 2 and a non-empty stderr, and that a path which does not exist gives 1, names the path on stderr and leaves stdout empty. Where `/dev/full` is available, sending stdout there with a valid image should give 1. The install test's normal run on a real image remains the check that the success path is unaffected.

@@ -1,7 +1,8 @@
 // A host of the analyser module built by the install test against the
 // installed headers alone: it loads the installed module by its file name,
 // analyses sector 0 of an image file read into memory, and prints
-// "<type> <label> <serial>".
+// "<type> <label> <serial>". A failed step is named on stderr instead, and the
+// exit code is then not zero.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Reports the step that failed and its problem on stderr, and returns main's exit code for it.
+// dlerror gives null for a symbol that exists with a null value, so a null problem is allowed.
+int Fail(const char* step, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", step, problem != nullptr ? problem : "unknown error");
+  return 1;
+}
+
 // Serves a whole image from memory through the storage interface, while main looks up the module's
 // entry point, queries it for the FAT interface and has that create an analyser over the device.
 // The device is a local of main, so its reference counting does nothing; it outlives the analyser,
 // which main releases before returning. The exit code is 2 for a wrong argument count and 1 when
-// loading or analysis fails.
+// opening the image, loading the module, creating the analyser or writing the result fails.
 class MemoryDevice : public IStorageDevice {
  public:
   explicit MemoryDevice(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -48,28 +56,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  // A file that cannot be opened gives an empty device, whose sector reads then fail.
+  if (argc != 2) {
+    std::fputs("usage: one argument, the path of an image file\n", stderr);
+    return 2;
+  }
+  // Without this check a wrong path would be analysed as an empty device and pass for an unknown
+  // volume.
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in.is_open()) return Fail(argv[1], "cannot open the image file");
   MemoryDevice device(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   // RTLD_NOW resolves every symbol here, so a missing one is reported by dlerror below.
   void* library = dlopen("KvFATFileSystemAnalyser.dll", RTLD_NOW);
-  if (library == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
+  if (library == nullptr) return Fail("dlopen", dlerror());
+  // Each step is tested on its own, so that the message tells which one failed.
+  auto entry = reinterpret_cast<GetModuleEntry>(dlsym(library, kGetModuleExport));
+  if (entry == nullptr) return Fail("dlsym", dlerror());
+  IModule* module = entry(library);
+  if (module == nullptr) return Fail(kGetModuleExport, "no module object");
+  auto* fat = static_cast<IFATFileSystemAnalyserModule*>(
+      module->QueryInterface("IFATFileSystemAnalyserModule"));
+  if (fat == nullptr) return Fail("QueryInterface", "no IFATFileSystemAnalyserModule");
+  IVolumeAnalyser* analyser = nullptr;
+  if (fat->CreateVolumeAnalyser(&device, 0, &analyser) != 0) {
+    return Fail("CreateVolumeAnalyser", "no analyser for sector 0");
   }
-  // A failed step leaves null for the next, so one test before the analyser is created covers them
-  // all.
-  auto entry = reinterpret_cast<GetModuleEntry>(dlsym(library, kGetModuleExport));
-  IModule* module = entry != nullptr ? entry(library) : nullptr;
-  auto* fat = module != nullptr ? static_cast<IFATFileSystemAnalyserModule*>(
-                                      module->QueryInterface("IFATFileSystemAnalyserModule"))
-                                : nullptr;
-  IVolumeAnalyser* analyser = nullptr;
-  if (fat == nullptr || fat->CreateVolumeAnalyser(&device, 0, &analyser) != 0) return 1;
   std::printf("%u %s %08llX\n", static_cast<unsigned>(analyser->GetVolumeType()),
               analyser->GetVolumeLabel(),
               static_cast<unsigned long long>(analyser->GetSerialNumber()));
   analyser->Release();
+  // Buffered output may fail only when it is flushed, and a lost line is not a success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("stdout", "cannot write the result");
+  }
   return 0;
 }
